ReadFileContents is documented to accept an ordinary file or a link to one, but its tests never read through a symbolic link. A change that measured the link instead of its target, or refused links altogether, would pass unnoticed. Please cover links to a file, including a link to a link, an oversized file, a proc file that reports no size, a folder, a missing target and a device. Each should be read or refused exactly as its target is. Where Windows does not let the user create symbolic links, the link checks should be left out, not fail.

The contract of ReadFileContents says that only an ordinary file, or a link to one, counts. The tests hold the first half of that firmly and say nothing about the second. The comment at the top speaks of limits and sizes, the fixture can write a file but cannot make a link, and the paths read are direct ones. A user who keeps a scenario or a mesh folder elsewhere and links to it relies on a promise that no check guards.

The risk is concrete, because the standard library offers two views of a link. std::filesystem::status and file_size follow it, while symlink_status describes the link itself. A later rewrite that picks the wrong one still handles direct paths perfectly. It would probably refuse a link to a good file as "is not an ordinary file", or compare the limit with the size of the link, which on POSIX is the length of the path stored in it. The current program presumably follows links, since the header says so, and I expect the new checks to pass without touching it.

Take a file of 1000 bytes and a link to it. With a limit of 1000 the link must give the same 1000 bytes, and with a limit of 999 it must give "1000 bytes, over the limit of 999 bytes". The present tests ask neither question. The second answer is the more telling one: code that looks at the size of the link sees far fewer than 999 bytes, goes on to read, and can at best stop with "larger than the limit of 999 bytes". Comparing the exact text therefore shows that the size came from the target. I read the same file through a second link whose target is the relative name of the first, so that a chain and a relative target are covered as well.

The fixture needs a way to make links, and I put it next to Write as Link, which takes a name and a target. The standard library has separate calls for links to files and to folders, and on Windows the difference matters, so the helper chooses by asking whether the target is a directory. It asks about folder / target. If the target is absolute, that expression is just the target, and if it is relative, it resolves from where the link lives, which is also how the system will resolve it.

Creating a link can fail for reasons that have nothing to do with ReadFileContents. Windows may demand a privilege that an ordinary user lacks, and some standard libraries there probably do not implement links at all. Link therefore uses the error_code overloads and returns false instead of throwing. On other systems a failure would be a surprise, and skipping quietly would hide the loss of coverage, so there the helper also records a failed expectation with the system's message.

The two tests that are only about links call GTEST_SKIP when Link returns false, so the gap appears in the test output. The oversized case is different. Its loop over the limits has value without links, and skipping the test would report it as not run although those checks had passed. There I simply guard the extra check with an if after the loop.

That extra check matters because a refusal before reading is what protects memory. The sparse file has a size of 3221225472 bytes, and through a link it must be refused with that same number and the name of the scenario limit. If the size of the link were used instead, the reading would start and only stop at the limit, after up to 1 GiB on a 64-bit host. One limit is enough, because the loop above already shows how each limit is named, and the link only changes where the size comes from.

The proc case fails in the opposite direction. The target claims a size of 0, but a link to /proc/self/maps stores a path of 15 characters. With a limit of 10, code that measures the link would answer "15 bytes, over the limit of 10 bytes", whereas the correct answer is "larger than the limit of 10 bytes", found while reading. I also read it through the link with kConfigFileLimit and look for "[stack]", as the direct read does. I do not compare the two reads with each other, because the memory map of the process can change between them. This code is for Linux only, so a plain ASSERT_TRUE on Link is right.

For refusals, a link should be named by what it leads to. A link to a folder gives "is a folder, not a file", a link to a missing path gives "no such file", and outside Windows a link to /dev/zero gives "is not an ordinary file". After the missing case I write a file at that path and read the very same link again. This shows that the refusal came from the missing target and not from the link.

I leave out a link that points to itself. The system reports that as an error of its own, the documented messages do not say which text follows, and a check would be fixing a guess. I also considered running the existing tests a second time through links with a parameterised fixture, but the oversized and proc cases each need their own reasoning about what size the link itself has, and that is easier to read beside the check.

Cleaning up needs no change. The links live in the fixture's folder, and std::filesystem::remove_all removes a symbolic link without following it, so neither the device nor the proc file is touched. The only other text to adjust is the comment at the top, which should say that a link stands for its target.

@@ -1,5 +1,6 @@
 // Reading a whole file within a limit: all of a file up to the limit, none of one over it, known
-// by its size before reading or found while reading where the system tells no size.
+// by its size before reading or found while reading where the system tells no size. A link stands
+// for what it leads to: it is read, measured and refused as its target is.
 #include "sim/platform/file_contents.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     return file;
   }
 
+  // Makes name in the folder a symbolic link to target (a relative one starts at the folder); false
+  // where the system lets this user make none, as Windows may. Elsewhere that fails the test too.
+  bool Link(const std::string& name, const std::filesystem::path& target) const {
+    std::error_code problem;
+    if (std::filesystem::is_directory(folder / target)) {
+      std::filesystem::create_directory_symlink(target, folder / name, problem);
+    } else {
+      std::filesystem::create_symlink(target, folder / name, problem);
+    }
+#ifndef _WIN32
+    EXPECT_FALSE(problem) << name << ": " << problem.message();
+#endif
+    return !problem;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -56,6 +72,22 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST_F(FileContentsTest, ALinkToAFileIsReadAndMeasuredAsTheFileIs) {
+  const std::string bytes(1000, 'a');
+  if (!Link("link.bin", Write("target.bin", bytes)) || !Link("second.bin", "link.bin")) {
+    GTEST_SKIP() << "this user can make no symbolic links";
+  }
+
+  for (const char* const name : {"link.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    const Result<std::string> whole = ReadFileContents(folder / name, 1000);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, bytes);
+    // The size is the file's: a link itself is far smaller than the limit.
+    EXPECT_EQ(ProblemOf(ReadFileContents(folder / name, 999)), "1000 bytes, over the limit of 999 bytes");
+  }
+}
+
 TEST_F(FileContentsTest, AFileLargerThanMemoryIsRefusedByItsSizeBeforeAnyOfItIsRead) {
   // A hole of 3 GiB: read whole, it would take 3 GiB of memory (on a 32-bit host more than there is).
   const std::filesystem::path file = folder / "sparse.scn";
@@ -69,6 +101,12 @@
     const Result<std::string> read = ReadFileContents(file, limit);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), std::string("3221225472 bytes, over the limit of ") + named);
+  }
+
+  // Nor is any of it read through a link, whose own size is within the limit.
+  if (Link("sparse-link.scn", file)) {
+    EXPECT_EQ(ProblemOf(ReadFileContents(folder / "sparse-link.scn", kScenarioFileLimit)),
+              std::string("3221225472 bytes, over the limit of ") + scenarioLimit);
   }
 }
 
@@ -87,6 +125,13 @@
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_GT(whole->size(), 10u);
   EXPECT_NE(whole->find("[stack]"), std::string::npos) << *whole;
+
+  // A link to it has a size, the 15 characters of the path it holds, which is not the file's.
+  ASSERT_TRUE(Link("maps", "/proc/self/maps"));
+  EXPECT_EQ(ProblemOf(ReadFileContents(folder / "maps", 10)), "larger than the limit of 10 bytes");
+  const Result<std::string> linked = ReadFileContents(folder / "maps", kConfigFileLimit);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_NE(linked->find("[stack]"), std::string::npos) << *linked;
 }
 #endif
 
@@ -95,6 +140,25 @@
   EXPECT_EQ(ProblemOf(ReadFileContents(folder / "none", kConfigFileLimit)), "no such file");
 #ifndef _WIN32
   EXPECT_EQ(ProblemOf(ReadFileContents("/dev/zero", kConfigFileLimit)), "is not an ordinary file");
+#endif
+}
+
+TEST_F(FileContentsTest, ALinkToNoOrdinaryFileIsRefusedWithWhatItLeadsTo) {
+  std::filesystem::create_directories(folder / "Meshes");
+  if (!Link("to-folder", "Meshes") || !Link("to-none", "none")) {
+    GTEST_SKIP() << "this user can make no symbolic links";
+  }
+  EXPECT_EQ(ProblemOf(ReadFileContents(folder / "to-folder", kConfigFileLimit)), "is a folder, not a file");
+  EXPECT_EQ(ProblemOf(ReadFileContents(folder / "to-none", kConfigFileLimit)), "no such file");
+
+  // The same link is read once there is a file where it leads.
+  Write("none", "here now");
+  const Result<std::string> found = ReadFileContents(folder / "to-none", kConfigFileLimit);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "here now");
+#ifndef _WIN32
+  ASSERT_TRUE(Link("to-device", "/dev/zero"));
+  EXPECT_EQ(ProblemOf(ReadFileContents(folder / "to-device", kConfigFileLimit)), "is not an ordinary file");
 #endif
 }
 
